The tests of the metric runway visual range decoder leave parts of its contract unchecked. For an accepted group, they look at only one neighbouring entry. For a group refused because of its entry number, they never check that the record and the entry number stay as they were. No test takes several groups from one line, although a report may name several runways. Please cover these points, including a full table, and add a varying range without a tendency and some malformed second ranges. A misplaced write would put one runway's range under another.

The contract of parseMetricRvr has two halves. An accepted group fills one entry of rvrMetric and moves the index and the entry number on by one, and a refused group leaves everything as it was. The field values of an accepted group are checked well today, while the second half and the side effects of the first are checked only in part.

After a group is accepted at entry 2, the present lines compare m.rvr and m.rvrMetric[1] with a blank record. The table has four entries, so entries 0 and 3 are never compared. A decoder that filled entry 2 correctly and also wrote into entry 3 would pass, and so would one that disturbed entry 0. The existing comment says that the check catches an index one too low, which is exactly as far as it reaches.

The bounds test has a similar gap. It offers R17/P2000N at kMetricRvrEntries and at -1 and expects false each time, then expects the shared index to be 1. It does not look at the record after those two calls. It also uses offerAt, which takes the entry number by value, so the test cannot tell whether the decoder changed that number before refusing. The header of the decoders promises that both counters are unchanged on false.

This matters most at those two entry numbers, because a wrong write there lands outside the table. In DecodedMetar, rvrTendency is declared just before rvrMetric and runwayState just after it. A store at entry 4 would therefore most likely show up in the first runway state, and a store at -1 among the tendency letters of the ranges in feet. Comparing rvrMetric alone would miss both, so I compare all three members after a refusal.

I put the comparisons into two helpers, since several tests need them. expectOnlyEntryChanged walks the whole metric table, skips the entry that was written, and compares the rest with a record taken beforehand. It also keeps the existing comparison of the ranges in feet. expectTablesUnchanged is for refusals and compares rvrMetric with its two neighbours. Both take the earlier record as a parameter, so they work from a blank record as well as from a partly filled one.

I consider comparing the whole DecodedMetar with memcmp after each call, which would be shorter. The record mixes char arrays, shorts, ints and a double, so it probably has padding, and the language does not promise that an ordinary copy preserves padding bytes. The members I compare are built from chars, shorts and ints that pack without gaps under the usual sizes, so a bytewise comparison is sound for them. It also gives a failure that points at the right table.

In the bounds test, I replace the two offerAt calls with a loop over kMetricRvrEntries and -1 that uses test::offer with a local entry variable. For the value 4, the present lines establish only that the result is false and that the shared index does not move. The new lines also require that entry is still 4 and that the three tables equal the copy taken after the last entry was filled. The same holds for -1. The two refusals themselves are still required, and the final expectation that index is 1 stays.

The overlong groups and the group with a null inside are offered at entry 0, which is a valid place, and today only the false result is checked. Their local index i is set to 0 and then ignored. I add the expectation that i stays 0 and that the tables match the same earlier copy. This is useful because a decoder could store a designator before it finds that the rest of a long group is bad.

The larger gap is that no test here passes the counters from one accepted group to the next. Each accepted case starts with a fresh record and fixed counters, although the body walk hands the decoder the groups of a line in turn. I add a test that cuts one line into five groups with GroupFixture and offers them in sequence: R17/P2000N, R24/0600V1000D, R06/////, R01L/M0050 and R08/0750U. The first four fill the table exactly.

For the second group of that line, index and entry are both 1 before the call. Afterwards both must be 2, entry 1 must hold the limits 600 and 1000 with tendency D, and entry 0 must still hold runway 17 with 2000. I do not write those values out again. Each entry is compared bytewise with what the same group gives alone in a blank record, and the table of good groups already pins the fields of every group on the line. R06///// is included on purpose, because a range that is not reported must still take up an entry.

The fifth group, R08/0750U, is good in itself but arrives when the entry number is 4. It must be refused, with both counters staying at 4 and the tables as they were. To show that the full table is the only reason, the test then offers the same group to a blank record at entry 0 and expects it to be accepted as runway 08, with the index moving to 5. An assertion on the number of groups comes first, so a different table size fails clearly and does not quietly weaken the test.

The loop uses ASSERT_TRUE and ASSERT_EQ for acceptance and the counters, because everything after them relies on the position being right. If one group were refused, carrying on would only produce a series of misleading failures. The byte comparisons use EXPECT_EQ, so one run can report several damaged entries, and the helper prints the number of the entry that differs.

I also add one accepted form, R16/0550V0800. The header describes the tendency letter as optional after a second range, yet the varying ranges near this place in the table all end in a letter. The expected result is vrbl 1, both flags 0, limits 550 and 800, visRange at MAXINT and an empty tendency. Among the refused groups, the second range has only an empty one and a three-digit one, so I add R24/0600V10000, R24/0600V1000NN, R24/0600V1000/ and R24/0600V1000V1200. Each breaks the documented form just after four good digits.

Nothing in the decoder needs to change, since these expectations restate what the header comments promise and what the neighbouring cases already imply. I leave one question out: what happens when a group is offered at an entry that already holds values. The contract speaks of the next free entry, so a test of overwriting would pin behaviour that nobody has specified. The opening comment of the tests describes their order, so it has to mention the line that fills the table.

@@ -3,7 +3,7 @@
  * record, a group index and an entry number. An accepted group fills that entry of rvrMetric and
  * moves both counters on by one, while a refused one must leave everything as it was. The tests go
  * from the fields of good groups, through groups of other kinds or bad form, to entry numbers at
- * and beyond the ends of the table.
+ * and beyond the ends of the table, and end with a line whose groups fill the table one by one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 
 namespace skyglean {
 namespace {
+
+// Checks that the one entry is all that changed in the ranges in metres. The ranges in feet, which
+// the print-out shows, must not be touched either.
+void expectOnlyEntryChanged(const DecodedMetar& m, const DecodedMetar& before, int entry) {
+  for (int k = 0; k < kMetricRvrEntries; ++k) {
+    if (k == entry) continue;
+    EXPECT_EQ(std::memcmp(&m.rvrMetric[k], &before.rvrMetric[k], sizeof m.rvrMetric[k]), 0) << k;
+  }
+  EXPECT_EQ(std::memcmp(m.rvr, before.rvr, sizeof m.rvr), 0);
+}
+
+// Checks that a refused group left the ranges in metres as they were, and also the members declared
+// just before and just after them, where a write outside the table would land.
+void expectTablesUnchanged(const DecodedMetar& m, const DecodedMetar& before) {
+  EXPECT_EQ(std::memcmp(m.rvrMetric, before.rvrMetric, sizeof m.rvrMetric), 0);
+  EXPECT_EQ(std::memcmp(m.rvrTendency, before.rvrTendency, sizeof m.rvrTendency), 0);
+  EXPECT_EQ(std::memcmp(m.runwayState, before.runwayState, sizeof m.runwayState), 0);
+}
 
 // A single range goes to visRange and a varying one to the minimum and maximum; the fields not
 // used stay at MAXINT. M sets the below flag and P the above flag, and neither alters the number.
@@ -41,6 +59,8 @@
       {"R27/M0050V0300N", "27", 1, 1, 0, MAXINT, 50, 300, "N"},
       {"R01L/M0050", "01L", 0, 1, 0, 50, MAXINT, MAXINT, ""},
       {"R36C/1100D", "36C", 0, 0, 0, 1100, MAXINT, MAXINT, "D"},
+      // A varying range needs no tendency.
+      {"R16/0550V0800", "16", 1, 0, 0, MAXINT, 550, 800, ""},
       // A range not reported keeps its runway.
       {"R06/////", "06", 0, 0, 0, MAXINT, MAXINT, MAXINT, ""},
       // The longest group there is.
@@ -65,12 +85,7 @@
     EXPECT_EQ(r.minVisRange, c.minVisRange);
     EXPECT_EQ(r.maxVisRange, c.maxVisRange);
     EXPECT_EQ(textOf(r.tendency), c.tendency);
-    // The ranges in feet, which the print-out shows, are not touched.
-    const DecodedMetar blank = test::blankRecord();
-    EXPECT_EQ(std::memcmp(m.rvr, blank.rvr, sizeof m.rvr), 0);
-    // The entry just before the one written must be untouched, which catches an index that is one
-    // too low.
-    EXPECT_EQ(std::memcmp(&m.rvrMetric[1], &blank.rvrMetric[1], sizeof m.rvrMetric[1]), 0);
+    expectOnlyEntryChanged(m, test::blankRecord(), 2);
   }
 }
 
@@ -89,6 +104,10 @@
       "R05/0500/",
       "R17/2000V",
       "R17/2000V100",
+      "R24/0600V10000",
+      "R24/0600V1000NN",
+      "R24/0600V1000/",
+      "R24/0600V1000V1200",
       "R17/V1000",
       "R17/MP2000",
       "R17/////N",  // no tendency of a range not reported
@@ -122,8 +141,13 @@
   DecodedMetar m = test::blankRecord();
   int index = 0;
   EXPECT_TRUE(test::offerAt(kMetricRvrEntries - 1, parseMetricRvr, "R17/P2000N", m, index));
-  EXPECT_FALSE(test::offerAt(kMetricRvrEntries, parseMetricRvr, "R17/P2000N", m, index));
-  EXPECT_FALSE(test::offerAt(-1, parseMetricRvr, "R17/P2000N", m, index));
+  const DecodedMetar before = m;
+  for (const int outside : {kMetricRvrEntries, -1}) {
+    int entry = outside;
+    EXPECT_FALSE(test::offer(parseMetricRvr, "R17/P2000N", m, index, entry)) << outside;
+    EXPECT_EQ(entry, outside);
+    expectTablesUnchanged(m, before);
+  }
   EXPECT_EQ(index, 1);
   // The literal with the null is split in two because "\0000" would be read as one octal escape
   // and a single 0. The length of 8 keeps the null inside the group, which is then as long as
@@ -136,7 +160,43 @@
     int i = 0;
     // Entry 0 is a valid place, so these refusals come from the groups themselves.
     EXPECT_FALSE(test::offerAt(0, parseMetricRvr, g, m, i));
-  }
+    EXPECT_EQ(i, 0);
+    expectTablesUnchanged(m, before);
+  }
+}
+
+// A report may name several runways, and the counters left by one group are then those offered with
+// the next. Each group must fill the entry after the last one filled, with just the values it gives
+// on its own, and leave the other entries alone. The last group of the line finds the table full.
+TEST(MetricRvr, FillsTheTableAlongALine) {
+  const test::GroupFixture f("R17/P2000N R24/0600V1000D R06///// R01L/M0050 R08/0750U");
+  ASSERT_EQ(f.list.count, kMetricRvrEntries + 1);
+  DecodedMetar m = test::blankRecord();
+  int index = 0;
+  int entry = 0;
+  for (int k = 0; k < kMetricRvrEntries; ++k) {
+    SCOPED_TRACE(std::string(f.group(k)));
+    const DecodedMetar before = m;
+    ASSERT_TRUE(test::offer(parseMetricRvr, f.at(index), m, index, entry));
+    ASSERT_EQ(index, k + 1);
+    ASSERT_EQ(entry, k + 1);
+    expectOnlyEntryChanged(m, before, k);
+    DecodedMetar alone = test::blankRecord();
+    int i = 0;
+    ASSERT_TRUE(test::offer(parseMetricRvr, f.group(k), alone, i));
+    EXPECT_EQ(std::memcmp(&m.rvrMetric[k], &alone.rvrMetric[0], sizeof m.rvrMetric[k]), 0);
+  }
+  const DecodedMetar full = m;
+  EXPECT_FALSE(test::offer(parseMetricRvr, f.at(index), m, index, entry));
+  EXPECT_EQ(index, kMetricRvrEntries);
+  EXPECT_EQ(entry, kMetricRvrEntries);
+  expectTablesUnchanged(m, full);
+  // A blank record takes the same group, so the full table was the sole reason.
+  DecodedMetar empty = test::blankRecord();
+  entry = 0;
+  EXPECT_TRUE(test::offer(parseMetricRvr, f.at(index), empty, index, entry));
+  EXPECT_EQ(index, kMetricRvrEntries + 1);
+  EXPECT_EQ(textOf(empty.rvrMetric[0].runwayDesignator), "08");
 }
 
 }  // namespace
